In the message box, the answer for closing the window without pressing a button is worked out by a scan for Cancel plus a chain of conditions on the set number, explained by a garbled comment. State that answer together with each button set, so that a set can be read and changed in one place. Every style must keep its present buttons, default button and closing answer.

The low nibble of `style` picks a row of `kSets`, and that row says which buttons the box has. It does not say what closing the box means. That answer is assembled afterwards: `closing` starts as `kOk`, the button loop switches it to `kCancel` if it meets that id, and a final condition gives `kAbort` for set 2 and `kNo` for the other sets that are not 0 and have no Cancel. The comment above that condition breaks off in the middle, at "sets 4 and 5...", and starts again, which shows how hard the rule is to state in this form.

The cause is that one property of a button set is kept outside the table, in code that depends on row numbers. Someone who adds or reorders rows has to notice that `set == 2` means the Abort row and that any other row without Cancel, except row 0, silently answers No. I want each entry of `kSets` to hold its closing answer next to its buttons. A small local struct, `ButtonSet`, does this with an `int closing` and the existing array of three `Button` values. The loop then only adds buttons, and the condition disappears together with its comment.

I considered replacing the condition with a `switch` on `set`, but that would still tie the answers to bare row numbers away from the rows. Taking the last button as the closing answer looks tempting, because it fits five of the six sets. It fails for Abort, Retry, Ignore, where the last button is Ignore and the present answer is Abort. Six written values are clearer than a rule with an exception.

The values follow from the present conditions. With style 36, `style & 0x0F` is 4, the Yes and No row: today `closing` stays `kOk` through the loop and the condition then makes it `kNo`, which is 7. The new entry for set 4 holds `kNo` directly, so the answer is 7 again. With style 2 the condition gives `kAbort`, 3, and the entry for set 2 holds the same. Style 7 is reset to set 0 before the table is read, so it still gets the single OK button and `kOk`. Sets 1, 3 and 5 contain Cancel and carry `kCancel`.

A structured binding on `kSets[set]` keeps the name `closing` for the code that runs after the dialog, and names the array `buttons`. The binding is const, so I still have to check that nothing later assigns to `closing`. The module's header already uses an `inline constexpr` variable, so C++17 is available. The null label must still end the loop for short sets, and the first button stays the default. A test should close the box for low nibbles 0 to 5 and expect 1, 2, 3, 2, 7 and 2, plus one value above 5 expecting 1.

@@ -63,30 +63,30 @@
     const char* label;
     int id;
   };
-  // One row of buttons per low-nibble value, 0 to 5; the unused places in a row are zero, and
-  // their null label ends the row.
-  static const Button kSets[6][3] = {
-      {{"_OK", kOk}},
-      {{"_OK", kOk}, {"_Cancel", kCancel}},
-      {{"_Abort", kAbort}, {"_Retry", kRetry}, {"_Ignore", kIgnore}},
-      {{"_Yes", kYes}, {"_No", kNo}, {"_Cancel", kCancel}},
-      {{"_Yes", kYes}, {"_No", kNo}},
-      {{"_Retry", kRetry}, {"_Cancel", kCancel}},
+  struct ButtonSet {
+    int closing;  // what closing the box without a button means
+    Button buttons[3];
+  };
+  // One set per low-nibble value, 0 to 5; the unused button places are zero, and their null
+  // label ends the set.
+  static const ButtonSet kSets[6] = {
+      {kOk, {{"_OK", kOk}}},
+      {kCancel, {{"_OK", kOk}, {"_Cancel", kCancel}}},
+      {kAbort, {{"_Abort", kAbort}, {"_Retry", kRetry}, {"_Ignore", kIgnore}}},
+      {kCancel, {{"_Yes", kYes}, {"_No", kNo}, {"_Cancel", kCancel}}},
+      {kNo, {{"_Yes", kYes}, {"_No", kNo}}},
+      {kCancel, {{"_Retry", kRetry}, {"_Cancel", kCancel}}},
   };
   unsigned set = style & 0x0F;
   // Values 6 to 15 get the single OK button.
   if (set > 5) set = 0;
-  int closing = kOk;  // what closing the box without a button means
-  for (const Button& b : kSets[set]) {
+  const auto& [closing, buttons] = kSets[set];
+  for (const Button& b : buttons) {
     if (!b.label) break;
     gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
-    if (b.id == kCancel) closing = kCancel;
   }
-  // Closing a box with a Cancel button answers Cancel; otherwise set 2 answers Abort and sets 4
-  // and 5... set 4 (Yes, No) answers No, while set 0 keeps OK.
-  if (set != 0 && closing != kCancel) closing = set == 2 ? kAbort : kNo;
-  // The row's first button is the default.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kSets[set][0].id);
+  // The set's first button is the default.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[0].id);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
